A reconcile pass that finds an old file it should restore can still fail on it, for instance because the file cannot be read or replaced at that moment. The marker then records the pass as done and later starts skip it, so the old file stays unrestored unless someone forces a whole new pass. Files that failed in a recorded pass should get one more try at the next unforced reconcile, limited to those files. Anything of ours that was written after the failed pass must be kept, and the record of what was restored earlier must survive.

`reconcile()` treats a pass as finished as soon as it has run. Outside a dry run it sets `reconcile` to 1 in the marker, and the check near its top returns an empty list for any unforced call once that value is above zero. Both start-up callers pass `false` for `force`, so for an ordinary player the first recorded pass is also the last one.

That is right for files the pass decided to leave alone, but not for files it wanted to replace and could not. The comment on `restore()` says that a failing step leaves ours in place and the path unlisted. `visit()` ignores that outcome, so a failed path looks the same as one that never needed restoring. The information is lost before `reconcile()` writes the marker.

The first need is therefore to collect failures. After calling `restore()`, `visit()` can check whether the path arrived in `m_restored` and, if not, append it to a list the caller supplies. An optional output pointer fits, because the program already reports errors that way. `reconcileAt()` has other users and returns only the restored paths, so its signature and result stay as they are. Its body moves to a file-local `reconcileInstance()` that also takes the retry data and the failure list, and `reconcileAt()` calls it with neither.

The simplest alternative is to leave `reconcile` unset when something fails, so that the next start repeats the whole pass. I reject that because it would compare every file again and could replace files the first pass deliberately kept, if the old launcher has been used since. Instead I keep `reconcile` at 1 and store the failed paths in an additional marker value, `reconcileFailed`. A marker without that value reads as an empty list, so existing markers still lead to the early return.

On a retry I still walk the old folder rather than open the stored paths directly. The walk applies its usual rules about links, managed jars and top-level names, and a damaged marker cannot point the pass at something outside the two folders. `isWanted()` comes before `sameContent()` in the condition, so files that are not being retried cost a directory listing but no content comparison. `shouldRestore()` is still asked with the original import time.

Time passes between the failure and the retry, and the player may have used the game in between. `shouldRestore()` can choose the old file because ours was born before the import, whatever was written into ours later. So a retry also requires that ours was last modified no later than the recorded `reconcileAt`. That value is stored to the second, so a file written within the same second as the record may be kept rather than retried, which is the safe side. If the time is missing or unreadable, the comparison fails and ours stays.

Take `options.txt`, last modified at 09:00, in a pass recorded at 12:00:05 whose final replacement failed. Today the marker says 1 and the next unforced call returns an empty list, with the old options still not restored. With the change the marker also holds `options.txt` as failed, the next unforced call tries that path alone, and on success it returns `options.txt`. If the game saved the file at 12:40 in the meantime, 12:40 is later than 12:00:05 and our version is kept.

I allow one retry, not one per start. A backup made before a failing step stays, so endless attempts on an unreadable file would leave another backup each time. After a real retry the failed list is removed whatever happened, even if the old folder has gone. A forced pass still takes every file and records its own failures, which then get a retry. Whether both start-up callers can run within one start still has to be checked, because the second call would then use up the retry early.

Two details of the record matter. `reconcileRestored` is overwritten by each recorded pass, so a retry has to put the earlier list in front of its own, or the marker would forget what the first pass did. The return value remains what this call restored, without the earlier paths. A dry run writes no marker, so it can preview a retry without consuming it.

Tests should make one restore fail while another succeeds, then remove the obstacle and check that the next unforced call returns just the failed path and that the marker lists both as restored. A second case should modify our file after the recorded time and expect it to survive. A third should let the retry fail as well and check that the following unforced call does nothing. The header's description of `reconcile()` probably deserves a sentence about the retry too.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -71,15 +72,24 @@
     return true;
 }
 
+// What an earlier pass failed to restore and when it was recorded; without files a pass takes all.
+struct Retry {
+    QStringList files;
+    QDateTime since;
+};
+
 class Pass
 {
 public:
-    Pass(const QString &oldGameDir, const QString &gameDir, const QDateTime &importTime)
+    Pass(const QString &oldGameDir, const QString &gameDir, const QDateTime &importTime,
+         const Retry &retry, QStringList *failed)
         : m_oldGameDir(oldGameDir)
         , m_gameDir(gameDir)
         , m_importTime(importTime)
         , m_stamp(backupStamp())
         , m_dryRun(isDryRun())
+        , m_retry(retry)
+        , m_failed(failed)
     {
     }
 
@@ -113,11 +123,23 @@
             if (old.isDir()) {
                 if (isRealFolder(ours))
                     visit(relative, depth + 1);
-            } else if (old.isFile() && isPlainFile(ours) && !sameContent(ours, old)
+            } else if (old.isFile() && isPlainFile(ours) && isWanted(relative, ours)
+                       && !sameContent(ours, old)
                        && LegacyImport::shouldRestore(timesOf(ours), timesOf(old), m_importTime)) {
                 restore(relative, ours, old);
+                // restore() adds the path to m_restored only when it succeeds.
+                if (m_failed && !m_restored.contains(relative))
+                    m_failed->append(relative);
             }
         }
+    }
+
+    // A retry takes only the files that failed, and of those only what has not been written since:
+    // a later change is the player's and stays.
+    bool isWanted(const QString &relative, const QFileInfo &ours) const
+    {
+        return m_retry.files.isEmpty()
+               || (m_retry.files.contains(relative) && ours.lastModified() <= m_retry.since);
     }
 
     // The order matters: backup first, then the full copy beside the target, then the swap. A step
@@ -165,6 +187,8 @@
     const QDateTime m_importTime;
     const QString m_stamp; // shared by every backup of one pass
     const bool m_dryRun;
+    const Retry m_retry;
+    QStringList *const m_failed; // may be null
     QStringList m_restored;
 };
 
@@ -197,14 +221,25 @@
     return oursPredatesImport || oldIsNewer;
 }
 
+static QStringList reconcileInstance(const QString &legacyDir, const QString &mainInstance,
+                                     const QDateTime &importTime, const Retry &retry,
+                                     QStringList *failed);
+
 QStringList reconcile(const QString &legacyDir, bool force)
 {
     const QString markerPath = LegacyImport::markerPath();
     std::optional<QJsonObject> marker = readJsonFile(markerPath);
     if (!marker)
         return {};
-    if (!force && marker->value("reconcile"_L1).toInt() > 0)
-        return {};
+    // A recorded pass is not repeated, except for the files it failed to restore.
+    Retry retry;
+    if (!force && marker->value("reconcile"_L1).toInt() > 0) {
+        retry.files = marker->value("reconcileFailed"_L1).toVariant().toStringList();
+        if (retry.files.isEmpty())
+            return {};
+        retry.since =
+            QDateTime::fromString(marker->value("reconcileAt"_L1).toString(), Qt::ISODate);
+    }
     const QString source = legacyDir.isEmpty() ? marker->value("source"_L1).toString()
                                                : FileTree::absoluteCleanPath(legacyDir);
     QString mainInstance = marker->value("mainInstance"_L1).toString();
@@ -218,17 +253,29 @@
 
     // The data folder is no previous launcher: its own instances must not be restored from.
     QStringList restored;
+    QStringList failed;
     if (!source.isEmpty() && QFileInfo(source).isDir() && !mainInstance.isEmpty()
         && QDir(source) != QDir(Paths::dataDir()))
-        restored = reconcileAt(source, mainInstance, importTime);
+        restored = reconcileInstance(source, mainInstance, importTime, retry, &failed);
 
     // Recorded even when nothing was restored or the old folder is gone, so later starts skip the
-    // pass unless forced. The marker's other values are kept, since the object that was read is
-    // written back.
+    // pass unless forced or left with failed files. The marker's other values are kept, since the
+    // object that was read is written back.
     if (!isDryRun()) {
         marker->insert("reconcile"_L1, 1);
         marker->insert("reconcileAt"_L1, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        marker->insert("reconcileRestored"_L1, QJsonArray::fromStringList(restored));
+        // A retry adds to the record of the pass before it. It is also the last one: what fails
+        // twice may fail on every start and leave a backup each time.
+        const bool isRetry = !retry.files.isEmpty();
+        QStringList recorded;
+        if (isRetry)
+            recorded = marker->value("reconcileRestored"_L1).toVariant().toStringList();
+        recorded += restored;
+        marker->insert("reconcileRestored"_L1, QJsonArray::fromStringList(recorded));
+        if (isRetry || failed.isEmpty())
+            marker->remove("reconcileFailed"_L1);
+        else
+            marker->insert("reconcileFailed"_L1, QJsonArray::fromStringList(failed));
         writeJsonFile(markerPath, *marker);
     }
     return restored;
@@ -236,6 +283,13 @@
 
 QStringList reconcileAt(const QString &legacyDir, const QString &mainInstance,
                         const QDateTime &importTime)
+{
+    return reconcileInstance(legacyDir, mainInstance, importTime, {}, nullptr);
+}
+
+static QStringList reconcileInstance(const QString &legacyDir, const QString &mainInstance,
+                                     const QDateTime &importTime, const Retry &retry,
+                                     QStringList *failed)
 {
     // The name comes from a file; only a listed instance keeps it inside the old folder.
     if (!listOldInstances(legacyDir).contains(mainInstance))
@@ -245,7 +299,7 @@
     // defaultGameDir() creates the folder on request, so this catches one that could not be made.
     if (oldGameDir.isEmpty() || !QFileInfo(gameDir).isDir())
         return {};
-    const QStringList restored = Pass(oldGameDir, gameDir, importTime).run();
+    const QStringList restored = Pass(oldGameDir, gameDir, importTime, retry, failed).run();
     if (!restored.isEmpty()) {
         qInfo("LEGACY_RECONCILE restored %d file(s) from %s: %s", static_cast<int>(restored.size()),
               qPrintable(mainInstance), qPrintable(restored.join(u", "_s)));
